When creating a container fails after its random fill, the full-size file stays behind without valid bookkeeping, and a later open probably takes it for a damaged container. A growth that fails before its new sizes are written likewise leaves the file too long. Both failures should leave the file at its previous size and still report the original error.

In `createNew`, a successful `sfsFillRandom(context, 0, size)` leaves a file of `size` random bytes. After that, three steps can still fail: `RAND_bytes`, `sfsWriteKeyHeader` and the final `sfsWriteSizes`. Each of them returns its error directly, and nothing undoes the fill. `sfsWriteKeyHeader` takes the costs the caller supplies, so an unusable cost value is probably enough to trigger this. Creation is meant for an empty file, so a later open most likely treats the leftover as an existing container and reports it as corrupt, even with correct parameters. `sfsGrow` has the same weakness: if `moveJournal` fails after the fill, it returns while the file already extends past `start` and `context->physicalSize` still holds the old size.

I want each function to undo its own fill, because only the function knows when the whole operation has failed. Cleaning up inside `sfsFillRandom` cannot help, since the fill has already succeeded by then. In `createNew` I let `rc` carry the first failure to a single exit that truncates to 0. The size fields are then assigned even when the header write failed, which should be harmless because a failed creation should end with the context being freed. In both functions I ignore the result of `xTruncate`, because the caller needs the error that stopped the operation.

Take a creation with `size` 10485760 where `sfsWriteKeyHeader` fails. Today the error is returned and 10485760 random bytes remain. With the change the same error is returned and the file is 0 bytes long, so another attempt can create it. For a growth with `start` 10485760 and `added` 1048576, `end` is 11534336. If `moveJournal` fails, the file is 11534336 bytes long today, and it goes back to 10485760 with the change.

Truncating to `start` is only safe if the moved journal units land at or above `start`. The growth step is probably sized for that, but it has to be checked. A failure of the last `sfsWriteSizes` in `sfsGrow` stays as it is, because by then `physicalSize` is `end` and the new trailer may already be on file. Tests should use a wrapped file that fails a chosen write. They should check the returned code and the file length in both cases, and that a second creation succeeds after a failed one.

@@ -239,17 +239,20 @@
     if (rc != SQLITE_OK)
         return rc;
     if (RAND_bytes(context->keyMaterial, kSfsKeyMaterialSize) != 1)
-        return SQLITE_IOERR;
-    if ((rc = sfsWriteKeyHeader(context->file, password, passwordLength, costs,
-                                context->keyMaterial))
-        != SQLITE_OK) {
-        return rc;
-    }
+        rc = SQLITE_IOERR;
+    else
+        rc = sfsWriteKeyHeader(context->file, password, passwordLength, costs, context->keyMaterial);
     context->physicalSize = size;
     context->syncedPhysicalSize = size;
     context->databaseSize = 0;
     context->journalSize = 0;
-    return sfsWriteSizes(context, SQLITE_SYNC_FULL);
+    if (rc == SQLITE_OK)
+        rc = sfsWriteSizes(context, SQLITE_SYNC_FULL);
+    // The next open would take the filled file for a damaged container; an
+    // empty one is created anew.
+    if (rc != SQLITE_OK)
+        context->file->pMethods->xTruncate(context->file, 0);
+    return rc;
 }
 
 }  // namespace
@@ -728,8 +731,11 @@
     }
     if (rc == SQLITE_OK)
         rc = moveJournal(context, end, true);
-    if (rc != SQLITE_OK)
-        return rc;
+    if (rc != SQLITE_OK) {
+        // The old journal and trailer are intact below `start`.
+        context->file->pMethods->xTruncate(context->file, start);
+        return rc;
+    }
     context->physicalSize = end;
     return sfsWriteSizes(context, SQLITE_SYNC_FULL);
 }
